Several pixel checks in the sharp scaler and CRT look tests examine less than their comments claim. The scaler's check that nothing is written past the rectangle's width reads one pixel of the first row. The CRT look's repeat every 6 rows is checked for red in column 0 alone, and its grille check passes even when red is the dim colour in column 0. Make these checks cover the scaler's whole rectangle and the padding right of it in every row, the CRT picture's full rows, and the lit column of red, green and blue, so that a regression there fails.

The weakness is the same in each of these checks: the comment states a property of the whole picture, while the assertion samples one place. In the scaler test the comment says that nothing is written past the rectangle's width, but the assertion reads only `out[std::size_t(c.w)]`, which is the first pixel beyond the rectangle in row 0. For a 700 x 525 rectangle in rows of 707 pixels, that is index 700. If `scale` overran in row 1, it would damage index 1407, and the present assertion would still find 0x12345678 at index 700 and pass.

The same part of the test has a second hole. The assertion just above compares output pixels with single source pixels, so it probably looks only at pixel centres. At sizes that are not whole multiples, the blended pixels between centres, and possibly the last columns and rows, are then never examined. The scaler's header promises that each pixel is written as 0xFFRRGGBB, and the fill value 0x12345678 has 0x12 in its top byte. The top byte therefore tells whether a pixel was written, and I can check that without knowing how the blend is computed or rounded.

I walk every row of the output once, require 0xFF in the top byte for each pixel inside the width, and require the fill value in all seven pixels to the right of it. For 700 x 525 that means 3675 padding pixels are read instead of one. I do not assert the exact colour of a blend. That would need the scaler's weights repeated in the test, and a harmless change in rounding would then fail it. Both messages give the size and the position, because a bare mismatch among this many pixels would be hard to place.

In the CRT test the lambda `at` multiplies the pixel's position by 3 and adds nothing, so it always returns the red byte. The loop over `at(0, y)` and `at(0, y + 6)` therefore compares red in column 0 and ignores green, blue and the other 1599 columns. The picture is a uniform grey at 1600 x 1200, so every picture row covers 6 output rows, and the grille is made of columns. Complete rows 6 apart should therefore be identical, and I compare them whole.

For that comparison I use `std::equal` on the two byte ranges, which needs `<algorithm>`. An `ASSERT_EQ` for each byte would run more than eleven million assertions over the two greys, which is a lot for a property that one comparison per row settles. The cost is that a failure names the row but not the byte, and that is enough to find the fault.

The grille check is the weakest of them. Its comment says that red is lit in column 0 and green in column 1, yet `EXPECT_NE(at(0, 1), at(1, 1))` only says that red differs between the two columns. If the look dimmed red in column 0 and lit it in column 1, the check would pass with the colours in the wrong order. Green is not read at all: `at(1, 1)` returns byte 4803, while the green of that pixel is byte 4804.

I give `at` an optional third argument for the colour, defaulting to red, so the brightness and gap assertions between these places keep their meaning. For each colour I then require its own column to be brighter than the other two, and each of the first three columns to equal the one 3 further on. The header describes red, green and blue columns every three pixels, which settles blue in column 2. With the order reversed, the new comparison fails for red at once.

The grille assertions stay inside the `grey == 60` branch, because bright colours fill the grille and at 240 the difference may vanish. The old checks lose nothing: a strict greater-than implies the inequality, and the comparison of columns 0 and 3 in red is one case of the new loop. All of this reads output that the tests already produce, so neither `SharpScaler` nor `CrtLook` has to change.

@@ -1,5 +1,6 @@
 // Where the picture goes in a window and in a terminal's cells, the sharp
 // scaler and the CRT look, apart from any display.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -94,7 +95,16 @@
                           0xFF000000u | src[std::size_t(y * 320 + x)])
                     << c.w << " x " << c.h << " at " << x << "," << y;
             }
-        EXPECT_EQ(out[std::size_t(c.w)], 0x12345678u);  // nothing past the rectangle's width
+        // Every pixel of the rectangle is written, the blends between the
+        // centres too (the top byte is no longer the fill's), and nothing
+        // past the rectangle's width in any row.
+        for (int y = 0; y < c.h; ++y) {
+            const std::uint32_t* row = &out[std::size_t(y) * std::size_t(c.w + 7)];
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(row[x] >> 24, 0xFFu) << c.w << " x " << c.h << " not written at " << x << "," << y;
+            for (int x = c.w; x < c.w + 7; ++x)
+                ASSERT_EQ(row[x], 0x12345678u) << c.w << " x " << c.h << " past the width at " << x << "," << y;
+        }
         if (c.w % 320 == 0 && c.h % 200 == 0) {
             // Whole multiples both ways: nothing but copies.
             int k = c.w / 320, j = c.h / 200;
@@ -139,17 +149,29 @@
         look.resize(1600, 1200, CrtLook::Layout::Rgb24);
         std::vector<std::uint8_t> p(std::size_t(1600) * 1200 * 3, grey);
         look.apply(p.data(), 1600 * 3);
-        auto at = [&](int x, int y) { return int(p[(std::size_t(y) * 1600 + std::size_t(x)) * 3]); };
-        for (int y = 0; y + 6 < 1200; ++y) ASSERT_EQ(at(0, y), at(0, y + 6)) << y;
+        // A byte of the picture: colour 0 is red, 1 green, 2 blue.
+        auto at = [&](int x, int y, int colour = 0) {
+            return int(p[(std::size_t(y) * 1600 + std::size_t(x)) * 3 + std::size_t(colour)]);
+        };
+        const std::ptrdiff_t row = 1600 * 3;
+        for (int y = 0; y + 6 < 1200; ++y)  // whole rows: every column, every colour
+            ASSERT_TRUE(std::equal(p.begin() + y * row, p.begin() + (y + 1) * row, p.begin() + (y + 6) * row)) << y;
         EXPECT_GT(at(0, 1), at(0, 5));
         const double gap = double(at(0, 5)) / at(0, 1);
         EXPECT_GT(gap, 0.3);
         if (grey == 60) EXPECT_LT(gap, 0.6);
         else EXPECT_GT(gap, 0.75);
         EXPECT_EQ(at(0, 0), at(0, 5));  // the gap: where one row meets the next
-        if (grey == 60) {               // the grille (bright colours fill it): red lit in column 0, green in 1
-            EXPECT_NE(at(0, 1), at(1, 1));
-            EXPECT_EQ(at(0, 1), at(3, 1));
+        if (grey == 60) {
+            // The grille (bright colours fill it): red lit in column 0, green
+            // in 1, blue in 2, and the same again every 3 columns.
+            for (int colour = 0; colour < 3; ++colour) {
+                const int lit = at(colour, 1, colour);
+                EXPECT_GT(lit, at((colour + 1) % 3, 1, colour)) << "colour " << colour;
+                EXPECT_GT(lit, at((colour + 2) % 3, 1, colour)) << "colour " << colour;
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(at(x, 1, colour), at(x + 3, 1, colour)) << "colour " << colour << " at " << x;
+            }
         }
     }
 }
